The parsing tests compare message ids but say nothing about the params, result or error that a parsed message carries, so a parser that lost or reordered them would pass unnoticed. Have the tests pin these contents for a request, a result and an error.

The comment at the top of the tests describes what the parsing side looks at: texts that must parse or fail, with ids compared as JSON text through WriteJson. Ids are only part of what ParseMessage hands back. Message also has params, result and error, and code that handles a message needs those to do its work. If ParseMessage recognised a tools/call request but left params null, a comparison of the id would still succeed.

I prefer a separate test, Payloads, to more columns in a table of cases. A request fills params, a result fills result, and an error fills three fields of RpcError, so some columns would be empty in any given row. Three short blocks say directly which member belongs to which message. The top comment then has to change too, because it says that the parsing tests run tables and mentions ids alone.

Comparing through WriteJson suits these members as well. Json is nlohmann's ordered_json, and WriteJson gives compact text, so the comparison covers key order along with the values. For that to mean anything, the sample keys must not already be in alphabetical order. I therefore put "name" before "arguments" and "tools" before "next", so that a parser going through a sorting object type would fail the test. Each parse needs an ASSERT_TRUE before its members are read, since a failed parse holds no message.

For the tools/call text with id 1, a comparison of the id would expect 1 and would not touch the params. The new test expects params to be written as {"name":"t","arguments":{}}. For the error text with id 3, it expects the code to equal kMethodNotFound, which is -32601, the message to be "no such method", and data to be written as {"method":"x"}. The header documents a null data as meaning none, so data that was sent should come back. I rely on ParseMessage already filling it that way, which the new test will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the message code: texts that must parse or fail in a given way, and
- * the exact bytes the encoders produce. The parsing tests run tables of cases and compare ids as
- * JSON text through WriteJson. The encoding tests compare with literal strings, and for results
+ * the exact bytes the encoders produce. The parsing tests run tables of cases, except the one for
+ * payloads, and compare ids, params, results and error data as JSON text through WriteJson.
+ * The encoding tests compare with literal strings, and for results
  * also with the whole message built as one object, which ties EncodeResult to WriteJson.
  */
 #include "mcpsdk/jsonrpc.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(m->method, c.method);
     EXPECT_EQ(WriteJson(m->id), c.id);
   }
+}
+
+// Params, result and error must arrive as they were sent. The keys are not in alphabetical order,
+// so a parser that sorts them fails here.
+TEST(ParseMessage, Payloads) {
+  auto call = ParseMessage(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":{}}})");
+  ASSERT_TRUE(call) << call.error().error.message;
+  EXPECT_EQ(WriteJson(call->params), R"({"name":"t","arguments":{}})");
+
+  auto reply = ParseMessage(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[],"next":"c"}})");
+  ASSERT_TRUE(reply) << reply.error().error.message;
+  EXPECT_EQ(WriteJson(reply->result), R"({"tools":[],"next":"c"})");
+
+  auto failed = ParseMessage(
+      R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no such method","data":{"method":"x"}}})");
+  ASSERT_TRUE(failed) << failed.error().error.message;
+  EXPECT_EQ(failed->error.code, kMethodNotFound);
+  EXPECT_EQ(failed->error.message, "no such method");
+  EXPECT_EQ(WriteJson(failed->error.data), R"({"method":"x"})");
 }
 
 // Each row pins the code, the id and the reply flag together. The id rows show the rule: a wrong
